The poll benchmarks that run while views are being sorted, and with the pool idle, put the times of `scan_progress` and `recover_progress` into one set of figures. When the tail grows, the output does not tell which of the two commands became slow, and a delay that only one of them meets can drop out of p99 altogether. Please have both benchmark runs also report the median, the tail, the maximum and the number of slow polls for each command on its own. The combined figures should stay under their present names, so that earlier results remain comparable.

In `polls`, each iteration calls `scan_progress` and then `recover_progress`, takes the time of each call separately, and pushes both values into the single vector `us`. After the sorter thread is joined, that vector is sorted, and p50, p99, p999, the maximum and the count above 50 µs all come from it. Each call is timed alone, but the name of the command is lost at the `push_back`, so nothing after the sort can separate the two.

This matters because the comment above the function says that the spread should tell a poll waiting for a lock from one delayed by the scheduler. The application state keeps scans and restores in separate job slots, each behind its own lock, and the two commands probably read one slot each. A lock held too long could therefore slow one command and leave the other alone. The present figures can show that something waited, but they cannot show which command it was.

Mixing can also hide the delay. Take 1,000 iterations, so 2,000 samples, where 15 `scan_progress` polls take 80 µs and every other poll takes 5 µs. In the sorted vector the slow polls occupy indexes 1985 to 1999, while `at(0.99)` reads index 1980, so `p99_us` is 5. Over the 1,000 scan samples alone, the slow polls occupy indexes 985 to 999 and p99 reads index 990, which gives 80. With the new counters, `scan_p99_us` is 80, `recover_p99_us` is 5, and `p99_us` still reads 5. The count above 50 µs is 15 for the scan command, 0 for the other and 15 combined.

I keep one benchmark loop and split only the samples. Registering a separate benchmark per command would look simpler, but it would change the load: today the two polls alternate against the same sorter, and separate runs would meet different sorts. It would also remove the combined figures or require a third run to preserve them. With one loop, the per-command figures and the combined ones describe exactly the same polls.

The samples go into a small local struct that holds the command, a counter prefix and a vector of times. Two parallel arrays would also work, but then a command and its prefix could get out of step. The work between the two clock readings is the same as now: one call through the dispatcher, with its result passed to `DoNotOptimize`. Each vector reserves 2,097,152 entries, so the total reservation is still 4,194,304 samples, and neither vector grows during the same number of iterations as before.

The quantile code is now needed three times, so it moves into `report_spread`, which sorts the vector it is given and writes counters under an optional prefix. The index formula, the `min` that keeps it inside the vector, and the strict comparison from `upper_bound` are carried over unchanged, so a sample of exactly 50 µs is still not counted. The combined vector is filled only after the loop and after the join, so the copying cannot affect a measured poll. It does need a second copy of the samples in memory for a short time, which I accept in a benchmark.

Existing readers of the output still find `p50_us`, `p99_us`, `p999_us`, `max_us`, `polls_over_50us`, `polls` and `views_sorted`, computed from the same set of samples as today. What they will notice is ten additional counters in both runs, five starting with `scan_` and five starting with `recover_`. I leave out a per-command poll count, because each iteration polls both commands once and each count is therefore half of `polls`. The comment on the minimum time should also mention that a single command's p999 rests on half as many polls as the combined one.

There is no assertion to write in a benchmark, but the output allows some checks. The two per-command counts above 50 µs must add up to `polls_over_50us`, and the larger of `scan_max_us` and `recover_max_us` must equal `max_us`. Both relations should hold with the sorter running and with the pool idle, since the two registrations share the same function.

@@ -186,8 +186,25 @@
 BENCHMARK_CAPTURE(poll_bench, ScanProgress, "scan_progress")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(poll_bench, RecoverProgress, "recover_progress")->Unit(benchmark::kMicrosecond);
 
+// Sorts a set of poll times and writes its spread into counters whose names start with `prefix`.
+void report_spread(benchmark::State& state, std::vector<double>& us, const std::string& prefix = {}) {
+  std::sort(us.begin(), us.end());
+  // Picks from the sorted samples: of 1,000, at(0.99) reads index 990. The min keeps the index
+  // inside the vector for q near 1.
+  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "p999_us"] = at(0.999);
+  state.counters[prefix + "max_us"] = us.back();
+  // upper_bound finds the first sample above 50, so one of exactly 50 µs is not counted.
+  state.counters[prefix + "polls_over_50us"] =
+      double(us.end() - std::upper_bound(us.begin(), us.end(), 50.0));
+}
+
 // Polls, each timed alone, with views sorted by name computed over and over on the pool (`sorting`) or with
 // the pool idle; the spread tells a poll that waits for a lock from one the machine's scheduler delayed.
+// Each command also gets a spread of its own, since a wait that only one of them meets is thinned out
+// among the polls of the other.
 void polls(benchmark::State& state, bool sorting) {
   Fixture& f = fixture();
   std::atomic<bool> stop{false};
@@ -205,36 +222,38 @@
     // Gives the first sort time to get under way before polls are timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::vector<double> us;
-  // Room for 4,194,304 samples, two per iteration, so the vector does not grow during the first
+  struct Samples {
+    const char* command;
+    std::string prefix;  // of the command's own counters
+    std::vector<double> us;
+  };
+  Samples polled[] = {{"scan_progress", "scan_", {}}, {"recover_progress", "recover_", {}}};
+  // Each command adds one sample per iteration, so neither vector grows during the first
   // 2,097,152 iterations.
-  us.reserve(1 << 22);
+  for (Samples& s : polled) s.us.reserve(1 << 21);
   for (auto _ : state) {
-    for (const char* name : {"scan_progress", "recover_progress"}) {
+    for (Samples& s : polled) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(call(*f.dispatcher, name));
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      benchmark::DoNotOptimize(call(*f.dispatcher, s.command));
+      s.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
   }
   // The sorter looks at the flag only between views, so the join waits for the view in hand to
   // finish.
   stop = true;
   if (sorter.joinable()) sorter.join();
-  std::sort(us.begin(), us.end());
-  // Picks from the sorted samples: of 1,000, at(0.99) reads index 990. The min keeps the index
-  // inside the vector for q near 1.
-  auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = us.back();
-  // upper_bound finds the first sample above 50, so one of exactly 50 µs is not counted.
-  state.counters["polls_over_50us"] = double(us.end() - std::upper_bound(us.begin(), us.end(), 50.0));
-  state.counters["polls"] = double(us.size());
+  std::vector<double> all;
+  for (Samples& s : polled) {
+    report_spread(state, s.us, s.prefix);
+    all.insert(all.end(), s.us.begin(), s.us.end());
+  }
+  // The counters without a prefix cover both commands together.
+  report_spread(state, all);
+  state.counters["polls"] = double(all.size());
   state.counters["views_sorted"] = double(views.load());
 }
 // The long minimum time gathers enough samples for the tail, since p999 rests on one poll in a
-// thousand.
+// thousand, and a single command has only half of the polls.
 BENCHMARK_CAPTURE(polls, WhileViewsAreSorted, true)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(5.0)
